The text and overview tests check mostly mid-range values, so a rendering that breaks at the end of a range would pass unnoticed. Cover the limits: program number 127 under both ways of counting, next to a controller and value that must print as stored; preset names at and beyond 16 characters in table and list lines; export file names that fill the 35-character header column; and MIDI channels 01 and 16 in the overview. A failed text export should also be checked for more unusable targets, and must leave existing files and folders untouched.

These tests pin exact strings, which is right for fixed-width output, but the values they feed in are mostly comfortable ones. Fixed-width text tends to go wrong when a number reaches its maximum or a string fills its column. I want the existing checks to stay and the limits to be added beside them.

The program number check is the clearest case. At present it stores 0 in PC1 and expects 001 when counting from one and 000 otherwise. That proves the offset exists at the bottom of the range, but it says nothing about the top. A MIDI data value goes up to 127, so counting from one has to print 128, a number that is no longer a valid data value itself. A renderer that clamped the shown number to 127 would satisfy the present lines and still be wrong.

I therefore store 127 in both PC1 and PC5 of a second preset. With the offset the five cells must read 128, three groups of dots, and 128; without it they must read 127 at both ends. Using the first and the last column costs one extra call, and it shows that the offset is not tied to PC1.

The same preset also gets CC1 controller 0 with value 127. These are the two numbers most likely to expose an offset applied too widely, because they would turn into 001 and 128. The expected text holds 000 127 in both renderings, directly after the program cells. The CC cells keep the two-space gaps that a factory setup uses when no alternatives are shown, so the string pins that spacing as well.

Names are the next limit. The list line checked just before the export test uses a nine-character name, which leaves seven characters of padding. Nothing near it shows what happens when the padding runs out. NamedItem documents a name as at most 16 characters and declares MaxNameLength as 16, so that is the boundary I test against.

I use four rows: a single letter, a name of exactly 16 different letters, the same name with one letter more, and a name of 200 characters. Different letters matter in the middle two rows, because a wrong cut then shows which characters were lost. For the 17-letter name ending in Q, the line must start with 00.01, the bar, the letters A to P and the next bar, with Q gone. For the single letter, 15 spaces follow it before the separator.

For the expectation I take the first 16 characters of the given name, padded where it is shorter. I considered asserting on GetName instead, but this test is about rendered lines, and where the name is cut is not its concern. The table line must also stay 111 characters long, that is, 110 plus the newline. That is what a user would notice first if a long name pushed the later columns to the right.

The list line gets the same start, followed by a one-letter comment. In the present check the comment text comes straight after the padded name and its bar, so a comment of C must appear at that position whatever the name is. Setting a comment also means that the test does not depend on how a list line ends when there is no comment.

The export failure check currently tries one path, inside a folder that does not exist at the root of the file system. That covers a single reason for failure, and it never looks at what the failed call leaves behind. Other unusable targets are just as easy to reach: the path can name an existing folder, or one of its parents can be an ordinary file.

I turn this check into a table of targets and keep the old path as its first row. Each row runs against a fresh temporary folder that holds an empty folder called sub and a file called file.txt with four bytes in it. Relative targets are resolved with QDir::filePath, which returns an absolute path unchanged, so one test body serves all four rows. With the target sub, ExportText must return false because a folder cannot be opened for writing; with file.txt/out.txt it must return false because the parent is not a folder.

After the refusal, the folder must still list exactly file.txt and sub, and the file must still hold its four bytes. That would catch an export that creates the missing folder or leaves a partial file beside the target. I leave an empty path out, because how it fails probably depends on which Qt file class does the writing, and I would rather not pin that here.

The header's file name rows have a similar hole. Both present rows show setup.txt, nine characters in a column that the comment gives as 35 wide. I add an absolute path, a path with dots in both the folder and the file name, and a name of exactly 35 characters inside a folder. The dotted row guards against taking the name apart at the wrong dot: for a.b/setup.v2.txt the header must show setup.v2.txt. The 35-character name is 31 letters plus .txt, so it must appear whole with no padding after it.

For the overview, the nearby rows expect 04 for EXP B and a closing table tag, again well inside the range. SetChannel takes the channel counted from zero, as the exported and overview numbers suggest, so 0 must show as 01 and 15 as 16. I set the EXP A channel to 0 and the EXP B and Note channels to 15 on the same setup, then fetch the page again. This checks the leading zero at the low end and both digits at the high end, and it also shows that the page follows a later change of channel.

None of this needs a new header. QDir comes in through the Qt headers the test already uses, in the same way as QFile, which the export tests rely on without including it by name. The expectations rest on the column widths and numbering that the existing checks establish and on the documented name limit, so they should hold for the program as it stands. The new slots have to be declared in the class beside the export test, since Qt finds both the tests and their data functions there.

@@ -24,7 +24,10 @@
     void pcOffsetInGrid();
     void stompboxCells();
     void userTextNotSubstituted();
+    void nameLimits_data();
+    void nameLimits();
     void exportText();
+    void exportTextFailure_data();
     void exportTextFailure();
     void exportFileName_data();
     void exportFileName();
@@ -146,6 +149,20 @@
     QVERIFY(line.contains(QStringLiteral("| 001 ... ... ... ... |")));
     QVERIFY(
         setup.PresetAt(0)->TableLine(false, false, false).contains(QStringLiteral("| 000 ...")));
+
+    // 127 is the highest program number and prints as 128 when counting from one. A controller
+    // and its value are no program numbers, so they print as stored either way.
+    FCBPreset *p = setup.PresetAt(1);
+    p->SetValue(FieldPC1, 127);
+    p->SetValue(FieldPC5, 127);
+    p->SetValue(FieldCC1Controller, 0);
+    p->SetValue(FieldCC1Value, 127);
+    const QString fromOne = p->TableLine(false, false, true);
+    QVERIFY2(fromOne.contains(QStringLiteral("| 128 ... ... ... 128 | 000 127  ... ...  |")),
+             qPrintable(fromOne));
+    const QString fromZero = p->TableLine(false, false, false);
+    QVERIFY2(fromZero.contains(QStringLiteral("| 127 ... ... ... 127 | 000 127  ... ...  |")),
+             qPrintable(fromZero));
 }
 
 void TestFcbText::stompboxCells()
@@ -176,6 +193,33 @@
     // In the list line, the comment follows the padded name column directly.
     QCOMPARE(setup.PresetAt(0)->ListLine(false).left(30),
              QStringLiteral("00.01 | %9 %1 %26        | %2%"));
+}
+
+void TestFcbText::nameLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    // A name holds at most 16 characters, which is also the width of the name column.
+    QTest::newRow("single character") << QStringLiteral("A");
+    QTest::newRow("at the limit") << QStringLiteral("ABCDEFGHIJKLMNOP");
+    QTest::newRow("one over") << QStringLiteral("ABCDEFGHIJKLMNOPQ");
+    QTest::newRow("far over") << QString(200, QLatin1Char('W'));
+}
+
+void TestFcbText::nameLimits()
+{
+    QFETCH(QString, name);
+    FCBSetup setup;
+    FCBPreset *p = setup.PresetAt(0);
+    p->SetName(name);
+    p->SetComment(QStringLiteral("C"));
+    // Short names are padded and long ones cut, so the columns after the name never move.
+    const QString start = QStringLiteral("00.01 | ") +
+                          name.leftJustified(FCBPreset::MaxNameLength, QLatin1Char(' '), true) +
+                          QStringLiteral(" | ");
+    const QString line = p->TableLine(false, false, false);
+    QVERIFY2(line.startsWith(start), qPrintable(line));
+    QCOMPARE(line.size(), 110 + 1);
+    QVERIFY(p->ListLine(false).startsWith(start + QLatin1Char('C')));
 }
 
 void TestFcbText::exportText()
@@ -211,11 +255,37 @@
     QVERIFY(text.endsWith(QString(109, QLatin1Char('-')) + QLatin1Char('\n')));
 }
 
+void TestFcbText::exportTextFailure_data()
+{
+    QTest::addColumn<QString>("target");
+    // Relative targets are resolved in a fresh folder that holds the folder "sub" and the file
+    // "file.txt".
+    QTest::newRow("missing absolute folder") << QStringLiteral("/nonexistent-folder/x/out.txt");
+    QTest::newRow("missing folder") << QStringLiteral("missing/out.txt");
+    QTest::newRow("target is a folder") << QStringLiteral("sub");
+    QTest::newRow("parent is a file") << QStringLiteral("file.txt/out.txt");
+}
+
 void TestFcbText::exportTextFailure()
 {
-    FCBSetup setup;
-    // A path inside a folder that does not exist makes ExportText report failure.
-    QVERIFY(!setup.ExportText(QStringLiteral("/nonexistent-folder/x/out.txt"), false));
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir(QStringLiteral("sub")));
+    QFile file(folder.filePath(QStringLiteral("file.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("keep"), qint64(4));
+    file.close();
+
+    FCBSetup setup;
+    // A target that cannot be opened for writing makes ExportText report failure, and what was
+    // in the folder before stays as it was.
+    QVERIFY(!setup.ExportText(folder.filePath(target), false));
+    const QStringList expected = {QStringLiteral("file.txt"), QStringLiteral("sub")};
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep"));
 }
 
 void TestFcbText::exportFileName_data()
@@ -225,6 +295,11 @@
     // The header shows only the file name part of the path, padded to 35 characters.
     QTest::newRow("folder") << QStringLiteral("a/b/setup.txt") << QStringLiteral("setup.txt");
     QTest::newRow("plain") << QStringLiteral("setup.txt") << QStringLiteral("setup.txt");
+    QTest::newRow("absolute") << QStringLiteral("/a/b/setup.txt") << QStringLiteral("setup.txt");
+    QTest::newRow("dots") << QStringLiteral("a.b/setup.v2.txt") << QStringLiteral("setup.v2.txt");
+    // A name of exactly 35 characters fills the column and leaves no padding.
+    const QString full = QString(31, QLatin1Char('n')) + QStringLiteral(".txt");
+    QTest::newRow("full width") << QString(QStringLiteral("a/b/") + full) << full;
 }
 
 void TestFcbText::exportFileName()
@@ -353,6 +428,17 @@
         QStringLiteral("<TR><TD>MIDI channel for EXP B&nbsp;&nbsp;</TD><TD>04</TD></TR>")));
     QVERIFY(page.contains(QStringLiteral("<TR><TD>Note velocity</TD><TD>100</TD></TR>")));
     QVERIFY(page.endsWith(QStringLiteral("</TABLE></p>")));
+
+    // Channels are stored from zero and shown from one, so the lowest reads 01 and the highest 16.
+    setup.SetChannel(7, 0);
+    setup.SetChannel(8, 15);
+    setup.SetChannel(9, 15);
+    const QString limits = setup.OverviewGeneral().first();
+    QVERIFY(limits.contains(QStringLiteral("<TR><TD>MIDI channel for Note</TD><TD>16</TD></TR>")));
+    QVERIFY(limits.contains(
+        QStringLiteral("<TR><TD>MIDI channel for EXP A&nbsp;&nbsp;</TD><TD>01</TD></TR>")));
+    QVERIFY(limits.contains(
+        QStringLiteral("<TR><TD>MIDI channel for EXP B&nbsp;&nbsp;</TD><TD>16</TD></TR>")));
 }
 
 QTEST_GUILESS_MAIN(TestFcbText)
